When a board's redraw aid is on, the drawer raises the waiting notice shortly after it first appears, so that a badly drawn page is drawn again. The notice does not reliably do that job. Closing it does not by itself repaint the page. It also comes up when the drawer has been hidden in the meantime, or on top of another modal dialog.

The page should be repainted once the notice has closed. A notice that falls due while the drawer is hidden, or while a modal dialog is up, should wait and still appear once afterwards.

The whole redraw aid ends in `Timer1_Action`, and today that function has one statement: `LaunchDlg::showWhile(window(), [] {})`. It raises the notice over the drawer's window with an empty work function and returns when the notice has closed. Nothing checks whether the moment is suitable, and nothing happens to the viewer afterwards. The aid exists to get a badly drawn first page drawn again, so both omissions matter.

The missing repaint is the more basic fault. The code relies on a dialog standing over the page and then going away. Qt keeps the painted contents of a top-level window in a backing store, and when another window uncovers it, the area is normally restored from that store or by the compositor. The viewer then gets no paint event, and a bad picture of the page comes back exactly as it was. The remedy is to ask for the repaint explicitly with `viewport()->update()` on the viewer. The target has to be the viewport, because a `QTextBrowser` paints its text there and not on its outer frame.

That call comes after `showWhile` returns, which raises a lifetime question. The notice is modal and runs an event loop of its own, and the existing comment already says that a refresh may replace the drawer. I therefore hold the viewer in a `QPointer` before the notice goes up and test it afterwards. The viewer belongs to the drawer, so if the drawer is deleted during the notice, the pointer is null and nothing is touched. A small file-local function, `repaintUnderNotice`, keeps these steps together and uses no drawer member after the nested loop.

The second fault is timing. The wait is 300 ms, and the drawer can be hidden within it. Take a drawer first shown at 0 ms and hidden at 100 ms. Under the present lines the timeout at 300 ms still calls `showWhile`, so the notice covers the board window although there is no page in sight to repair. `pInit` is already true by then, so showing the drawer at 1000 ms starts nothing, and the page that finally appears gets no aid.

Under the new lines the timeout at 300 ms finds `isVisible()` false and raises nothing. It connects `visibilityChanged` to the timer's `start` as a single-shot connection instead. When the drawer appears at 1000 ms, the timer starts afresh, and the notice comes up at about 1300 ms, followed by the repaint. If the drawer is hidden again before then, the same check makes the same connection again. The signal can also carry false, but that is harmless, because the timeout tests visibility again before it acts.

I considered two other ways to remember the postponed notice. Setting `pInit` back to false would let the next show start the timer, but the class documents `pInit` as true from the first activation on, and other code may read it that way. Stopping the timer as soon as the drawer is hidden would also disturb the simple case of a drawer hidden and shown again inside the 300 ms, where the running timer already does the right thing. A connection made only when a notice really falls due in hiding leaves both alone and needs no new member.

The third case is another modal dialog. A user can press the settings button before the 300 ms are over, and the sheet is probably still up when the timer fires. Today the notice then appears on top of the sheet and takes the input away from it until it closes. The same would happen if a document is being opened under a waiting notice of its own. With the new lines, `QApplication::activeModalWidget()` is non-null in that situation, so `Timer1->start()` begins another wait. If the sheet closes at 2000 ms, the next timeout after that raises the notice.

Trying again every 300 ms is a mild form of polling, but it is cheap and lasts only while a dialog is open. Suspending the timer around the settings button's own handler would avoid it, yet it would miss every dialog that the drawer does not open itself. It would also need care, since a confirmed sheet asks for a fresh drawer. The hidden case is different, because a drawer may stay hidden for good, so there I wait for the signal instead of polling.

The notice still appears at most once for a drawer. The timer remains single-shot, both waiting branches return before `repaintUnderNotice`, and once the notice has been raised nothing in `Timer1_Action` starts the timer again. For a drawer that is visible with no dialog up, the timing is what it is now: the notice comes at the first timeout, over the same window. The only difference there is the repaint at the end.

Some comments would become misleading, so they change with the behaviour. The opening description has to mention the repaint and the waiting. The remark about the single-shot timer should say that a waiting notice starts it again. The remark in `Event_Activate` should make clear that `pInit` limits only the start made there.

A test should pin down four things. A visible drawer with the aid on shows one notice, and its viewport receives a paint event after the notice closes. A drawer hidden before the timeout shows no notice while hidden, then exactly one after it is shown again. A drawer with a modal dialog open shows none until that dialog has closed. Finally, deleting the drawer while the notice is up must not crash when `showWhile` returns.

@@ -2,8 +2,10 @@
  * Builds the drawer: a row of buttons over the viewer, in a dock with no title bar or dock
  * features, kept to the right side. The refresh button only passes its click on as
  * refreshRequested, and the settings button runs GenPrefDlg. On the first show, if the board's
- * redraw aid setting is 1, a single-shot timer raises the waiting notice after 300 ms. Each
- * completed page restarts the board window's Timer2.
+ * redraw aid setting is 1, a single-shot timer raises the waiting notice after 300 ms, and the page
+ * is painted again once the notice has closed. A notice that falls due while the drawer is hidden
+ * waits for the next show, and one that falls due while a modal dialog is up waits until that dialog
+ * has gone. Each completed page restarts the board window's Timer2.
  */
 #include "board/window/HTMLDrawer.h"
 
@@ -11,7 +13,9 @@
 #include "board/window/BoardWin.h"
 #include "dialogs/LaunchDlg.h"
 
+#include <QApplication>
 #include <QHBoxLayout>
+#include <QPointer>
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -31,6 +35,20 @@
     button->setFont(small);
     button->setFixedSize(60, 22);
     return button;
+}
+
+// Raises the waiting notice over window and has the viewer's page painted again once the notice has
+// closed. Closing the notice does not do that by itself: Qt normally restores the uncovered area
+// from what it painted before, so a badly drawn page would come back as it was.
+void repaintUnderNotice(QWidget *window, DrawerViewer *viewer)
+{
+    // The notice runs an event loop of its own, in which the drawer may be replaced and its viewer
+    // deleted with it.
+    const QPointer<DrawerViewer> page(viewer);
+    LaunchDlg::showWhile(window, [] {});
+    // The text is painted on the viewport, not on the viewer's own frame.
+    if (page)
+        page->viewport()->update();
 }
 
 } // namespace
@@ -63,7 +81,8 @@
     Timer1 = new QTimer(this);
     Timer1->setObjectName(QStringLiteral("Timer1"));
     Timer1->setInterval(kRedrawAfterMs);
-    // Single-shot, so one start shows the notice once rather than every 300 ms.
+    // Single-shot, so one start shows the notice at most once rather than every 300 ms. A notice
+    // that has to wait starts the timer again.
     Timer1->setSingleShot(true);
     connect(HTMLViewer1, &DrawerViewer::documentComplete, this, &HTMLDrawer::HTMLViewer1_DocumentComplete);
     connect(BevelButton2, &QPushButton::clicked, this, &HTMLDrawer::refreshRequested);
@@ -79,8 +98,9 @@
 
 void HTMLDrawer::Event_Activate()
 {
-    // showEvent calls this on every show. pInit limits the timer to the first show, so hiding and
-    // showing the drawer again raises no second notice.
+    // showEvent calls this on every show. pInit limits the start made here to the first show, so
+    // hiding and showing the drawer again raises no second notice. A first notice that fell due
+    // while the drawer was hidden is still owed; Timer1_Action sees to it.
     if (pInit)
         return;
     pInit = true;
@@ -92,8 +112,22 @@
 
 void HTMLDrawer::Timer1_Action()
 {
+    // A hidden drawer has no page in sight to paint again, and the notice would only cover the rest
+    // of the window. It is kept for the next show, which starts the wait afresh. Should the signal
+    // come without the drawer being visible, the next timeout ends up here again.
+    if (!isVisible()) {
+        connect(this, &QDockWidget::visibilityChanged, Timer1, qOverload<>(&QTimer::start),
+                Qt::SingleShotConnection);
+        return;
+    }
+    // The notice is modal: on top of the settings sheet or any other dialog it would take the input
+    // away from it. Try again after another interval until the dialog has gone.
+    if (QApplication::activeModalWidget()) {
+        Timer1->start();
+        return;
+    }
     // Over the board window, which outlives a drawer that a refresh replaces.
-    LaunchDlg::showWhile(window(), [] {});
+    repaintUnderNotice(window(), HTMLViewer1);
 }
 
 void HTMLDrawer::HTMLViewer1_DocumentComplete()
